When a window placement test fails, the report is hard to use. GoogleTest cannot print a QSize, so the client size check shows both sizes as raw bytes, and the parameters of both parameterised tests are shown as raw bytes too. Someone reading a CI log has to decode those bytes to learn which size came out. A failed client size check should state the resulting and expected sizes in pixels, their difference each way and the bar thickness. The parameters of both tests should be readable as well. What is checked and the test names must stay as they are.

The client size test compares two QSize values with EXPECT_EQ and appends c.what. GoogleTest prints a value through a PrintTo overload or a std::ostream operator, and QSize comes with neither, only with QDebug support. It therefore falls back to dumping the object's bytes. The failure names the case, but the two numbers that matter, the width and height that came back, are in hexadecimal.

The parameters have the same problem. ClientCase and AllowanceCase are plain structs without a printer, so the GetParam() text that GoogleTest puts after a failed parameterised test, and in its test listing, is also a byte dump. For ClientCase that dump includes the value of the what pointer rather than the text it points to. The surface, the room and the allowance are all in there, but nobody can read them without working out the struct layout.

Take a surface of 635 x 499 in a room of 908 x 486 with no allowance, where 649 x 486 is expected, because the 14 pixel vertical bar is added to the width. Suppose a regression forgets the bar and returns 635 x 486. Under the present check the expected side reads, on a little-endian machine, as an 8-byte object <89-02 00-00 E6-01 00-00>, and the other side looks much the same. With the new check the message says that the call gives 635x486, expected 649x486, off by -14 in width and 0 in height, followed by the case name and a bar of 14. The missing bar is then obvious.

The most direct cure would be a PrintTo overload for QSize. Argument-dependent lookup only finds that in the global namespace, where QSize lives, and it ignores an unnamed namespace there. Unless it were static, the overload would then have external linkage, inline or not, and it could clash with one in another test source of the same binary. Even without a clash, GoogleTest's printer templates for QSize could be instantiated differently in two translation units. I do not want a test file to carry that risk, so QSize gets only a local helper, SizeText, which nothing outside this file can pick up.

For the comparison I use a predicate formatter, SameSize, with EXPECT_PRED_FORMAT2. It still tests got == expected on whole sizes, so the check is exactly as strict as before, and it is still non-fatal. I considered splitting it into separate width and height checks, but then a wrong result could produce two failures, and neither would show the whole size. The signed difference is worth having because the likely mistakes are small and recognisable: one pixel points to the allowance, and 14 points to the bar.

ClientCase and AllowanceCase are a different matter from QSize. They are declared in this file's unnamed namespace, so a PrintTo beside each is found by argument-dependent lookup and cannot collide with anything elsewhere. The ClientCase printer gives the case text, surface, room, allowance and expected size. The AllowanceCase printer gives the ratio and the expected allowance. For the allowance test the EXPECT_EQ can stay, since it compares ints that already print well. Only its trailing message changes, from a bare 1.5 to "at ratio 1.5", so that the number is not mistaken for a result.

I leave the numeric suffixes of the test names alone. A name generator would make them more descriptive, but it would break any filter that selects a case by index, and the readable parameter already identifies the case. If the build registers tests under their parameter values, those registered names will change with the printed text; that still has to be checked, though a name that contained a pointer value was probably no use to anyone.

Passing runs behave as before, because the new text is only built on failure or when GoogleTest prints a parameter. No further test is needed for helpers this small. What should be pinned down is already pinned by the existing comparisons. To check the messages themselves, it is enough to alter an expected size locally, read the output and restore the value. The only new includes are ostream and string from the standard library.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "window_placement.h"
 
@@ -16,6 +18,30 @@
     QSize expected;
 };
 
+// A size as text, width first: "649x486".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Lets gtest show the case in words where it would dump the bytes of the struct.
+void PrintTo(const ClientCase& c, std::ostream* os) {
+    *os << c.what << ": surface " << SizeText(c.surface) << ", room " << SizeText(c.room) << ", allowance "
+        << c.allowance << ", expected " << SizeText(c.expected);
+}
+
+// Compares two sizes for EXPECT_PRED_FORMAT2. gtest prints a QSize as raw bytes; this tells both
+// sizes in pixels and how far the first is from the second (negative where it is too small).
+::testing::AssertionResult SameSize(const char* call, const char* /*expected*/, const QSize& got,
+                                    const QSize& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QSize off = got - expected;
+    return ::testing::AssertionFailure()
+           << call << " gives " << SizeText(got) << ", expected " << SizeText(expected) << ", off by "
+           << off.width() << " in width and " << off.height() << " in height";
+}
+
 class ScrollingClientSizeTest : public ::testing::TestWithParam<ClientCase> {};
 
 // The thickness of either scroll bar.
@@ -23,7 +49,8 @@
 
 TEST_P(ScrollingClientSizeTest, ScrollsOnlyWhereTheRoomIsShort) {
     const ClientCase& c = GetParam();
-    EXPECT_EQ(ScrollingClientSize(c.surface, c.room, kBar, c.allowance), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameSize, ScrollingClientSize(c.surface, c.room, kBar, c.allowance), c.expected)
+        << c.what << ", with a bar of " << kBar;
 }
 
 // In "too short", a height of 499 against 486 brings in a vertical bar, so the width grows to 635
@@ -52,10 +79,15 @@
     int expected;
 };
 
+// Lets gtest show the case in words, as for ClientCase.
+void PrintTo(const AllowanceCase& c, std::ostream* os) {
+    *os << "ratio " << c.ratio << ", expected allowance " << c.expected;
+}
+
 class SizeStepAllowanceTest : public ::testing::TestWithParam<AllowanceCase> {};
 
 TEST_P(SizeStepAllowanceTest, CoversWhatWholeDevicePixelStepsTakeOff) {
-    EXPECT_EQ(SizeStepAllowance(GetParam().ratio), GetParam().expected) << GetParam().ratio;
+    EXPECT_EQ(SizeStepAllowance(GetParam().ratio), GetParam().expected) << "at ratio " << GetParam().ratio;
 }
 
 // The allowance is 1 at ratios 1.5, 1.75 and 2.5, and 0 at whole ratios, at 1.25 and at 0.
